A failed renderer start leaves the rendering state half filled. If the light pre-pass renderer cannot be made, the new context and `advancedContext` stay published although no renderer runs. A second start overwrites whatever is stored without releasing it, and a simple start after a failed advanced one still shows the stale `advancedContext`.

After a failed start the state should be empty and nothing should be leaked. Starting again without a stop should first release what the earlier start left, including a selected non-default renderer. The state should also never name a renderer or context that is already being released.

The rendering state has four pointers that are meant to agree: a context, the same context again as `advancedContext` when the advanced path runs, a default renderer and a current renderer. At present `startAdvanced` writes the first two straight into the engine's state and only then tries to make the light pre-pass renderer. If `createRendererLpp` answers null, `startRenderer` returns false, but both context pointers stay behind. The comment there accepts this, because a later `stopRenderer` drops the context.

That assumption is too weak. Other parts of the program read `rendering().advancedContext` and `rendering().context` on their own to decide what they may do, and the renderer commands treat an advanced context as the sign that the advanced renderer runs. After a failed start that sign is wrong. Nothing in `startRenderer` makes sure that the stop happens before the next start either.

The worst case is a fallback. Suppose `startRenderer(manager, true, false)` reaches the advanced path, gets a context A and then no renderer. The state is `context` = A, `advancedContext` = A, and both renderers null. Now `startRenderer(manager, false, false)` takes the simple path: `context` becomes a plain context P, `defaultRenderer` becomes a simple renderer, and `advancedContext` is not touched, so it still points at A. A later `stopRenderer` drops P, and the reference to A is lost for good. With the new lines, the first call releases A and leaves all four slots null, so the second call ends with `context` = P and `advancedContext` null.

A second start over a successful one has the same root. Say the first start made a default renderer D, and `setCurrentRenderer(B)` then grabbed B. Starting again today replaces the context, D and B in the state without dropping any of them, so three references leak. After the change, B loses its extra reference, then D and its context are dropped, and only then does the new start begin.

The cause is that the engine's state doubles as scratch space for a start still in progress. I therefore let the start fill a local `STkRendering` and copy it into the engine's state only once a default renderer exists. The alternative is to keep writing into `rendering()` and call `stopRenderer` on failure. That would fix the leak, but the state would still show a context without a renderer while `createRendererLpp` runs. Building it apart is hardly longer and removes that window. The creation functions receive the context as an argument, so they probably do not look it up through `rendering()`, but that still has to be checked.

A failed start and a stop now need the same release, so it moves into one helper, `releaseRendering`, which takes the state to release. It keeps the existing rule that a current renderer is dropped only when it differs from the default, and it keeps the order: current, default, context. `advancedContext` is never dropped, since it is the same object as `context` and carries no reference of its own. For the local state of a failed start `currentRenderer` is still null, so only the context can be left to drop there, and when the render targets fail there is nothing at all.

With one common check at the end of `startRenderer`, `startAdvanced` no longer needs a result of its own. A null `defaultRenderer` already says that some step did not succeed, whether it was the targets, the context or the renderer, and the same check covers the simple path. Because that path also starts from a fresh `STkRendering`, its `advancedContext` is null without a separate reset.

For a repeated start I release the earlier state first instead of after the new one is ready. This means that a restart which then fails leaves no renderer at all, whereas today a failure at the render targets leaves the earlier one in place. I prefer this because false then always means that there is no default renderer, which is what the function promises. It also avoids keeping two contexts and their resources alive at once. The earlier objects have to be released while the manager they came from still exists, a condition that an ordinary stop probably has already.

The order within the release matters as well. Today `stopRenderer` resets the state only after the last drop, and `setCurrentRenderer` drops the old renderer while `currentRenderer` still names it. If a destructor consulted the state in either case, it would find a pointer to an object being destroyed. I copy the old pointers out and update the state first, then drop. The reference counts come out the same, and the new renderer is still grabbed before the old one goes.

A test should make the light pre-pass renderer fail, expect false and four null slots, and then start the simple path and expect a null `advancedContext`. Another should select a counted renderer, start again without stopping, and check that its reference count has gone back to the test's own reference. A double `stopRenderer` should stay harmless, and restoring the default with null should still drop the selected renderer exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's single rendering state in a function-local static and manages it.
- * startRenderer fills it with a context and a default renderer, stopRenderer releases them and
- * resets the state, and setCurrentRenderer swaps the current renderer. The current renderer holds
+ * startRenderer releases what an earlier start left and fills the state only when a context and a
+ * default renderer exist, stopRenderer releases them and resets the state, and
+ * setCurrentRenderer swaps the current renderer. The current renderer holds
  * an extra reference only when it differs from the default, and both release paths follow that
  * rule.
  */
@@ -21,55 +22,70 @@
 
 namespace {
 
+// Drops every reference `r` holds and empties it; `r` may be only partly filled.
+void releaseRendering(STkRendering& r) {
+  // Emptied before the drops, so that `r` never names an object being released.
+  const STkRendering old = r;
+  r = STkRendering();
+  // Only a current renderer that differs from the default was grabbed, so only that one is dropped
+  // here.
+  if (old.currentRenderer && old.currentRenderer != old.defaultRenderer) old.currentRenderer->drop();
+  if (old.defaultRenderer) old.defaultRenderer->drop();
+  // advancedContext is the same object and holds no reference of its own.
+  if (old.context) old.context->drop();
+}
+
 // The named targets in A16B16G16R16F, the advanced context and the light
-// pre-pass renderer as the default renderer.
-bool startAdvanced(CTkManager* manager, bool antialias) {
+// pre-pass renderer as the default renderer, put into `r`. When one of them
+// cannot be made, r.defaultRenderer stays null.
+void startAdvanced(CTkManager* manager, bool antialias, STkRendering& r) {
   CTkRendererManager* renderers = manager->getRendererManager();
-  if (!renderers->createRenderTargets(CF_A16B16G16R16F)) return false;
+  if (!renderers->createRenderTargets(CF_A16B16G16R16F)) return;
   CTkRendererCtxAdv* ctx = renderers->createRendererCtxAdv(manager->getRenderServices(), manager->getEffectManager(),
                                                            ctxAdvFiles(antialias));
-  if (!ctx) return false;
-  STkRendering& r = rendering();
+  if (!ctx) return;
   r.context = ctx;
   r.advancedContext = ctx;
-  // If this fails, r.context still holds the new context, so a later stopRenderer drops it.
+  // If this fails, r.context still holds the new context, so the caller has to release `r`.
   r.defaultRenderer = renderers->createRendererLpp(ctx, manager->getRenderServices());
-  return r.defaultRenderer != nullptr;
 }
 
 }  // namespace
 
 bool startRenderer(CTkManager* manager, bool lightPrePass, bool antialias) {
+  // Whatever an earlier start left is released before anything new is made.
+  stopRenderer();
   CTkRendererManager* renderers = manager->getRendererManager();
   // Made on both paths, and its result is not checked.
   renderers->targets().create("DummyRenderTarget", irr::core::dimension2du(32, 32), colorFormatOf(CF_A8R8G8B8),
                               false, false);
-  STkRendering& r = rendering();
+  // Filled apart from the engine's state, which stays empty until the start has succeeded.
+  STkRendering started;
   const bool advanced = lightPrePass && manager->getEffectManager() &&
                         manager->getDevice()->getVideoDriver()->getDriverType() == irr::video::EDT_OPENGL;
   if (advanced) {
-    if (!startAdvanced(manager, antialias)) return false;
+    startAdvanced(manager, antialias, started);
   } else {
     // The light pre-pass needs the named targets and the effects only the
     // OpenGL driver draws: elsewhere the simple renderer draws the frame.
-    r.context = renderers->createRendererCtx(manager->getRenderServices());
-    r.defaultRenderer = renderers->createRendererSimple(r.context);
+    started.context = renderers->createRendererCtx(manager->getRenderServices());
+    started.defaultRenderer = renderers->createRendererSimple(started.context);
+  }
+  if (!started.defaultRenderer) {
+    // A context without a renderer is not kept.
+    releaseRendering(started);
+    return false;
   }
   // No grab here: the current renderer shares the default's reference, as setCurrentRenderer
   // expects.
-  r.currentRenderer = r.defaultRenderer;
-  return r.defaultRenderer != nullptr;
+  started.currentRenderer = started.defaultRenderer;
+  rendering() = started;
+  return true;
 }
 
 void stopRenderer() {
-  STkRendering& r = rendering();
-  // Only a current renderer that differs from the default was grabbed, so only that one is dropped
-  // here.
-  if (r.currentRenderer && r.currentRenderer != r.defaultRenderer) r.currentRenderer->drop();
-  if (r.defaultRenderer) r.defaultRenderer->drop();
-  if (r.context) r.context->drop();
-  // Reset so a second stop or a new start finds empty slots.
-  r = STkRendering();
+  // Leaves empty slots for a second stop or a new start.
+  releaseRendering(rendering());
 }
 
 bool currentMaterialEffect(std::string* file, ShaderMacroList* macros, int* capacity, int materialType) {
@@ -87,8 +103,10 @@
   // Grabs the new renderer before dropping the old one. Switching from A to B grabs B and drops A;
   // a later call with null restores the default and drops B.
   if (renderer != r.defaultRenderer) renderer->grab();
-  if (r.currentRenderer && r.currentRenderer != r.defaultRenderer) r.currentRenderer->drop();
+  ITkRenderer* old = r.currentRenderer;
+  // Stored before the drop, so that the state never names a renderer being released.
   r.currentRenderer = renderer;
+  if (old && old != r.defaultRenderer) old->drop();
 }
 
 }  // namespace tk
